makeWalkGrid closes small specks of open ground and fills small lakes without reporting either. When a chokepoint or region looks wrong on some map, nobody can tell whether these clean-up rules played a part. When the environment variable BWTA_TRACE is set to a non-empty value, log a one-line summary of what was closed, filled and left closed. The resulting grid must stay the same.

makeWalkGrid makes two decisions that shape its result. An open piece with fewer than MinSpeckSize (64) walk tiles is closed, and a closed patch of at most MaxLakeSize (256) walk tiles is filled in `field` if its whole border belongs to one open component. Neither decision leaves a trace. WalkGrid.h says that the altitude and the flood run on `field`, so a filled patch can make a chokepoint disappear, and a patch that just misses the rule can keep one. Today the only way to find out is to step through the lambdas in a debugger or to compare the grids by hand.

The counts are easiest to take where the decisions are made, inside the two lambdas. Comparing `terrain.walkable` with `grid.open` afterwards would give tile totals but not the number of pieces, and it would not say why a patch stayed closed. I therefore keep a small tally of pieces and walk tiles for each outcome: open pieces kept, specks closed, lakes filled, patches too large, and patches not inside one open piece. The last label is deliberately broad, because the lake test fails in the same way for a patch at the map's edge and for one between two components.

The output has to be off by default, since a library that writes to the console on each analysis would annoy its host. WalkGrid has no place for such figures, and a new parameter would change the declaration that TerrainAnalysis.cpp calls. An environment variable, BWTA_TRACE, needs neither, and it works without a rebuild. Unset or empty means silent. Any other value, even "0", turns the line on. The line goes to `std::clog`, so it stays out of standard output.

Take a map of 4 x 4 build tiles, which has 16 x 16 walk tiles, all open except for a closed block of 4 x 4 walk tiles in the interior. Today `field` gets those 16 tiles filled and nothing is said. With tracing on, the grid is the same and the line reports open pieces 1 (240 walk tiles) and lakes filled 1 (16 walk tiles). If the block sits in a corner instead, its border contains -1 and the block stays closed. The line then reports 0 lakes filled and 1 patch not inside one open piece.

Two details matter when reading the figures. Specks are closed before the patches are examined, so a speck's tiles can be counted a second time as part of a lake or of a patch left closed. The early return also covers an empty border, which I count as too large. That case probably never occurs, because any piece ends at the map's edge or at a tile of another value. A test should pin down that `open`, `field` and `component` are identical with and without the variable, and that nothing is written when it is unset. It could also redirect `std::clog` and check the counts for the two blocks above.

@@ -1,6 +1,8 @@
 #include "WalkGrid.h"
 #include <BWTA/TerrainInput.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace BWTA::detail
 {
@@ -8,6 +10,31 @@
 {
 constexpr int MinSpeckSize = 64;    // walk tiles: a 2 x 2 building
 constexpr int MaxLakeSize = 256;    // walk tiles: 16 build tiles
+
+// How many pieces met the same fate, and their walk tiles together; for the trace line.
+struct Tally
+{
+    int pieces = 0;
+    std::size_t tiles = 0;
+
+    void add(const std::vector<int>& piece)
+    {
+        ++pieces;
+        tiles += piece.size();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << t.pieces << " (" << t.tiles << " walk tiles)";
+}
+
+// The trace is on when the environment variable BWTA_TRACE has a non-empty value.
+bool traceEnabled()
+{
+    const char* value = std::getenv("BWTA_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // Labels the 4-connected pieces of tiles whose byte equals `value`; calls `done` with each piece
 // and the labels of the other tiles that touch it (duplicates included).
@@ -54,8 +81,11 @@
     WalkGrid grid{w, h, terrain.walkable, {}, std::vector<int>(terrain.walkable.size(), -1)};
     std::vector<int>& component = grid.component;
     int components = 0;
+    Tally ground, specks, lakes, tooLarge, notInside;
     forEachPiece(grid.open, w, h, 1, [&](const std::vector<int>& piece, const std::vector<int>&) {
-        if (piece.size() < std::size_t(MinSpeckSize))
+        const bool speck = piece.size() < std::size_t(MinSpeckSize);
+        (speck ? specks : ground).add(piece);
+        if (speck)
             for (int c : piece) grid.open[std::size_t(c)] = 0;
         else
         {
@@ -66,14 +96,24 @@
     grid.field = grid.open;
     // A small closed patch that touches neither the map's edge nor two pieces of open ground.
     forEachPiece(grid.open, w, h, 0, [&](const std::vector<int>& piece, const std::vector<int>& border) {
-        if (piece.size() > std::size_t(MaxLakeSize) || border.empty()) return;
+        if (piece.size() > std::size_t(MaxLakeSize) || border.empty())
+        {
+            tooLarge.add(piece);
+            return;
+        }
         const int first = border.front() < 0 ? -1 : component[std::size_t(border.front())];
         const bool lake = first >= 0 && std::all_of(border.begin(), border.end(), [&](int b) {
             return b >= 0 && component[std::size_t(b)] == first;
         });
+        (lake ? lakes : notInside).add(piece);
         if (lake)
             for (int c : piece) grid.field[std::size_t(c)] = 1;
     });
+    if (traceEnabled())
+        std::clog << "BWTA walk grid " << w << " x " << h << ": open pieces " << ground
+                  << ", specks closed " << specks << ", lakes filled " << lakes
+                  << ", patches left closed: too large " << tooLarge
+                  << ", not inside one open piece " << notInside << '\n';
     return grid;
 }
 }
